When cutting a piece throws, most likely for lack of memory, CPieceCutting handles it badly. On one of its own threads the exception ends the program. On the caller's thread it leaves Take for a piece that may be fine, and the row stays unfinished, so a later Take can wait for it forever. Running out of memory while the threads start can also end the program.

A failed piece should trouble only the Take that asks for it: Take tries it again and throws if that fails too. After a failure, no further rows should be cut ahead; their pieces are cut when asked for.

CutNextRow claims a row by advancing m_nextRow, fills m_images for that row, and only then sets m_done and notifies m_rowCut. Nothing between the claim and the mark expects an exception. GetPieceImage makes a new bitmap for every piece, so std::bad_alloc is a plausible failure on a large picture, and the large builds are the ones this class exists for.

What happens next depends on the thread. On a worker, the exception leaves the thread function and std::terminate ends the program. On the caller's thread it comes out of Take, which may have been asked for a different piece that was cut without trouble. The failed row is then claimed but never marked. Once m_nextRow reaches m_rows, a Take for that row goes into m_rowCut.wait with a predicate that no thread will ever make true.

Take a grid of 4 columns and 2 rows with threads equal to 1, where piece (2, 0) fails once. No worker starts, because the loop needs 1 to be less than 1. Take(0, 0) claims row 0, cuts (0, 0) and (1, 0), and then throws because of (2, 0). If the caller catches that and asks for (0, 0) again, Take cuts row 1, finds m_nextRow at 2, and waits for row 0 forever. With the new code, the first Take(0, 0) returns its picture and so does Take(1, 0). Take(2, 0) cuts its piece again and either returns it or throws. Take(3, 0) and the pieces of row 1 are cut as they are asked for. With threads equal to 2, the same failure on the worker ends the program today; afterwards it leads to the same retry in Take.

So CutNextRow has to catch everything, mark the row done in any case, and leave a trace of which pieces are missing. I catch with an ellipsis because the type does not matter there: Take repeats the call on the caller's thread, so a lasting failure shows itself with its own exception. The alternative is to keep a std::exception_ptr per row and rethrow it in Take, but that needs a new member in the class and would report an old failure even when memory has become free since.

The trace needs some care. A null bitmap alone is not enough, because a piece that was already taken also has one, and GetPieceImage may return null without throwing. If Take cut again on any null bitmap, a second Take of the same piece would start returning a picture where it returns null today. I therefore give every slot an X position at the largest float before the threads start, and count a slot as uncut only when it has that position and no bitmap. A successful cut overwrites the position, and moving the bitmap out leaves the position alone, so a taken piece still reads as taken. If the retry throws, the assignment never happens, the slot stays uncut, and the piece can be asked for again.

I also stop the cutting ahead after a failure. If memory is short, filling more rows before the play room needs them takes memory away from the items it is making. Under m_mutex, the failing thread advances m_nextRow to m_rows and marks the unclaimed rows done with their pieces uncut. Rows already claimed by other threads are finished and marked by those threads. The cost is that the remaining pieces are cut one at a time on the caller's thread, which I accept after a failure. Skipping only the bad piece and carrying on would keep the speed but also the pressure on memory.

The constructor has a related hole. It catches only std::system_error, while growing m_workers can throw std::bad_alloc when threads already run, and destroying a joinable std::thread calls std::terminate. Reserving m_rows slots before the first thread starts removes the growth, since the loop starts fewer than m_rows threads. Starting a thread can probably also fail to allocate its own state, so I catch std::exception there and let the caller cut the missing thread's share, as the existing comment says.

The locking rule stays as it is. A slot is written by the thread that claimed its row, and Take touches it only after seeing m_done under the mutex. Calling GetPieceImage from Take beside running workers is nothing new, because Take already cuts whole rows through CutNextRow.

A test should make one allocation fail during a chosen piece, with one thread and with several. It should check that the neighbouring pieces come back, that the failed piece comes back once memory is available, that a lasting failure throws from its own Take, and that no Take hangs. A second Take of a piece should still give a null bitmap, and a run without failures should match GetPieceImage piece by piece.

@@ -1,7 +1,21 @@
 #include "data/piece_cutting.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <limits>
+
+namespace {
+
+// Where a piece that is not cut (yet, or because its cutting failed) lies:
+// no cut piece does. A null bitmap alone would not tell it from a piece that
+// has been taken.
+constexpr float kUncutX = std::numeric_limits<float>::max();
+
+bool IsUncut(const CPuzzleCutter::PieceImage& image) {
+  return !image.bitmap && image.position.X == kUncutX;
+}
+
+}  // namespace
 
 CPieceCutting::CPieceCutting(const CPuzzleCutter& cutter, const Gdiplus::Bitmap& cutImage, int threads)
     : m_cutter(cutter), m_cutImage(cutImage) {
@@ -14,11 +28,15 @@
   for (int r = 0; r < m_rows; ++r)
     for (int c = 0; c < m_columns; ++c) (void)cutter.GetPieceBounds(c, r);
   m_images.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
+  for (CPuzzleCutter::PieceImage& image : m_images) image.position.X = kUncutX;
   m_done.assign(static_cast<std::size_t>(m_rows), false);
+  // Room for every thread before the first one runs: the list must not fail
+  // to grow while it holds running threads.
+  m_workers.reserve(static_cast<std::size_t>(m_rows));
   for (int t = 1; t < std::min(threads, m_rows); ++t) {
     try {
       m_workers.emplace_back(&CPieceCutting::CutRows, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;  // the caller cuts what the missing thread would have
     }
   }
@@ -45,12 +63,23 @@
     row = m_nextRow++;
   }
   // Each row's pictures are written by the one thread that took it, and
-  // read only once it is marked done.
-  for (int c = 0; c < m_columns; ++c)
-    m_images[static_cast<std::size_t>(row) * m_columns + c] = m_cutter.GetPieceImage(m_cutImage, c, row);
+  // read only once it is marked done. A failure stays in here: the row's
+  // pieces from the failed one on are left uncut, for Take to cut.
+  bool failed = false;
+  try {
+    for (int c = 0; c < m_columns; ++c)
+      m_images[static_cast<std::size_t>(row) * m_columns + c] = m_cutter.GetPieceImage(m_cutImage, c, row);
+  } catch (...) {
+    failed = true;
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_done[static_cast<std::size_t>(row)] = true;
+    if (failed) {
+      // Most likely memory is short, and cutting ahead would only use up
+      // more: the rows no one has taken are given up, their pieces uncut.
+      for (; m_nextRow < m_rows; ++m_nextRow) m_done[static_cast<std::size_t>(m_nextRow)] = true;
+    }
   }
   m_rowCut.notify_all();
   return true;
@@ -63,12 +92,18 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       if (m_done[static_cast<std::size_t>(row)]) break;
       if (m_nextRow >= m_rows) {
-        // Every row is taken: the one asked for is being cut on a thread.
+        // Every row is taken or given up, and those given up are marked
+        // done: the one asked for is being cut on a thread, which marks it
+        // done even when the cutting fails.
         m_rowCut.wait(lock, [&] { return m_done[static_cast<std::size_t>(row)]; });
         break;
       }
     }
     CutNextRow();
   }
-  return std::move(m_images[static_cast<std::size_t>(row) * m_columns + column]);
+  CPuzzleCutter::PieceImage& image = m_images[static_cast<std::size_t>(row) * m_columns + column];
+  // Left uncut after a failure: cut here, where another failure reaches the
+  // caller and the piece can still be asked for again.
+  if (IsUncut(image)) image = m_cutter.GetPieceImage(m_cutImage, column, row);
+  return std::move(image);
 }
